In validate_extraction, the rule that net plus VAT must equal gross is written out three times: for the header, for each line item and for a header confirmed by hand. The VAT-against-rate rule and the comparison of line sums with the header each appear twice, with their own presence tests. If one copy changes and another does not, header and lines are judged by different rules. Each of these three rules should be stated once and used wherever it applies. Findings, their messages and order, the severities and the tolerances must stay exactly as they are.

The amount checks in validate_extraction repeat themselves. The expression net + vat - gross stands once for the header, once per line item with line_tol, and once more where kopf_bestaetigt decides whether findings may be lowered. Each copy carries its own chain of has-a-value tests in front of the subtraction. The VAT check has the same problem in two copies, one for the header and one for a line, and both nest a second if just to hold the parsed rate.

This matters because the copies have to agree. The TOTALS_MISMATCH check and the confirmed-header condition are two sides of one question: does the header add up within total_tol? If someone changes the comparison in the first and overlooks the second, a header could be reported as wrong and still be trusted over its line items. Nothing in the present code ties the two together except that the expressions happen to read the same.

I want two small functions next to non_empty. The first, totals_differ, takes the three optional amounts and a tolerance. The second, vat_differs, takes net, rate and VAT as optionals plus a tolerance. Both return true only when the values are there and the difference is too large. The tolerance stays a parameter because the header uses total_tol and the lines use line_tol, and that distinction must survive.

The confirmed-header condition needs care. A false result from totals_differ means either that the amounts add up or that one of them is absent, so its negation alone is not proof of a sound header. Replacing the whole condition by !totals_differ would let a header without a gross amount lower findings, which it cannot do today. I therefore keep the explicit net && vat && gross there and replace only the comparison. An enum with a third state for "not checkable" would express this too, but it is heavy for one caller out of three.

In the other direction, the helpers' result is convenient. The header messages dereference net, vat, gross and rate, and they may do so because a true result implies that the values they use are present. I put that guarantee in the comment on totals_differ, since the presence test no longer stands beside the dereference. For the header VAT check, items.empty() stays at the call, because it concerns when the rule applies and not how VAT is compared.

The line sums are a slightly different case. Today all_have tests that every line has the amount, sum_of dereferences without testing, and a comment warns that the order of the conditions keeps this safe. Both call sites have to repeat that order. I fold the two lambdas into one, sum_differs, which takes the member pointer and the header amount and does the tests and the sum in the only safe order. It stays a lambda inside the function because it needs items and total_tol and has no use elsewhere.

One detail has to be preserved in all three: the arithmetic is handed to exceeds as a callable, not as a finished value. The reason is probably that Decimal operations can throw on very large numbers and exceeds deals with that itself. So the subtraction, and in sum_differs the whole summation, stays within the lambda passed to exceeds. Computing the sum beforehand would read more simply, but it would move a possible exception outside.

Take a header with net 100.00, VAT 19.00 and gross 119.06 and a total tolerance of 5 cents. The present condition computes -0.06, which is 6 cents off, and adds TOTALS_MISMATCH; totals_differ computes the same -0.06 and gives the same finding. With gross 119.02 the difference is 2 cents and neither version reports anything. If gross is absent, the present chain stops at the gross test, and totals_differ returns false at the same test.

For a line with net 50.00, rate 19 and VAT 9.53, the expected VAT is 9.50, so the difference is -0.03. At a line tolerance of 2 cents both versions add LINE_VAT_MISMATCH with the item's position. An empty rate string skips the check in both, and so does a rate that rate_value cannot read, because vat_differs tests the parsed value before comparing. The totals check for the same line remains a separate if, so one line can still give two findings.

The signature of validate_extraction is untouched, so the processing run, the corrections and the reimport call it as before. Tests should pin the cases where the shared rules could slip: a confirmed header that lacks gross must not lower line findings, and a single line without net must suppress LINES_NET_SUM_MISMATCH. A pair of inputs at and just beyond each tolerance, one for the header and one for a line, would show that total_tol and line_tol have not been swapped. I still have to check which of these the existing tests already cover.

@@ -57,6 +57,22 @@
 // An empty rate string counts as no rate.
 bool non_empty(const std::optional<std::string>& rate) { return rate && !rate->empty(); }
 
+// Whether net + VAT misses the gross amount by more than the tolerance. False when one of the
+// three is absent, so after a true result all of them may be dereferenced.
+bool totals_differ(const std::optional<Decimal>& net, const std::optional<Decimal>& vat,
+                   const std::optional<Decimal>& gross, int64_t tolerance) {
+  return net && vat && gross && exceeds([&] { return *net + *vat - *gross; }, tolerance);
+}
+
+// Whether the VAT misses net x rate / 100 by more than the tolerance. False when one of the three
+// is absent or the rate is unreadable.
+bool vat_differs(const std::optional<Decimal>& net, const std::optional<std::string>& rate,
+                 const std::optional<Decimal>& vat, int64_t tolerance) {
+  if (!net || !vat || !non_empty(rate)) return false;
+  const std::optional<Decimal> percent = rate_value(*rate);
+  return percent && exceeds([&] { return expected_vat(*net, *percent) - *vat; }, tolerance);
+}
+
 ValidationIssue issue(std::string code, std::string field, std::string message,
                       std::optional<int64_t> position = std::nullopt, std::string severity = "warning") {
   ValidationIssue i;
@@ -110,7 +126,7 @@
 
   // 100.00 + 19.00 against 119.02 differs by -2 cents, which is a finding only if the tolerance is
   // below 2.
-  if (net && vat && gross && exceeds([&] { return *net + *vat - *gross; }, total_tol)) {
+  if (totals_differ(net, vat, gross, total_tol)) {
     issues.push_back(issue("TOTALS_MISMATCH", "gross_amount",
                            "Netto + USt ≠ Brutto (" + net->to_string() + " + " + vat->to_string() + " ≠ " +
                                gross->to_string() + ")"));
@@ -118,12 +134,10 @@
 
   // Applies only without line items; with items the header VAT may combine several rates, and the
   // line checks take over.
-  if (net && vat && non_empty(rate) && items.empty()) {
-    if (auto r = rate_value(*rate); r && exceeds([&] { return expected_vat(*net, *r) - *vat; }, total_tol)) {
-      issues.push_back(issue("VAT_MISMATCH", "vat_amount",
-                             "USt " + vat->to_string() + " passt nicht zu Netto " + net->to_string() + " × " +
-                                 *rate + "%"));
-    }
+  if (items.empty() && vat_differs(net, rate, vat, total_tol)) {
+    issues.push_back(issue("VAT_MISMATCH", "vat_amount",
+                           "USt " + vat->to_string() + " passt nicht zu Netto " + net->to_string() + " × " + *rate +
+                               "%"));
   }
 
   {
@@ -143,37 +157,36 @@
 
   for (const auto& item : items) {
     const std::string pos = std::to_string(item.position);
-    if (item.net_amount && non_empty(item.vat_rate) && item.vat_amount) {
-      if (auto r = rate_value(*item.vat_rate);
-          r && exceeds([&] { return expected_vat(*item.net_amount, *r) - *item.vat_amount; }, line_tol)) {
-        issues.push_back(issue("LINE_VAT_MISMATCH", "vat_amount", "Position " + pos + ": USt passt nicht zu Netto × Satz",
-                               item.position));
-      }
+    if (vat_differs(item.net_amount, item.vat_rate, item.vat_amount, line_tol)) {
+      issues.push_back(issue("LINE_VAT_MISMATCH", "vat_amount", "Position " + pos + ": USt passt nicht zu Netto × Satz",
+                             item.position));
     }
     // Independent of the check above, so one line can give two findings.
-    if (item.net_amount && item.vat_amount && item.gross_amount &&
-        exceeds([&] { return *item.net_amount + *item.vat_amount - *item.gross_amount; }, line_tol)) {
+    if (totals_differ(item.net_amount, item.vat_amount, item.gross_amount, line_tol)) {
       issues.push_back(
           issue("LINE_TOTALS_MISMATCH", "gross_amount", "Position " + pos + ": Netto + USt ≠ Brutto", item.position));
     }
   }
 
-  auto all_have = [&](auto member) {
-    return std::all_of(items.begin(), items.end(), [&](const models::LineItem& i) { return (i.*member).has_value(); });
+  // Whether the lines' sum of one amount misses the header's by more than the total tolerance. A
+  // sum with a missing line would differ for no real reason, so it is compared only when every line
+  // has the amount; that also makes the dereference safe.
+  auto sum_differs = [&](auto member, const std::optional<Decimal>& header) {
+    if (items.empty() || !header) return false;
+    const bool complete =
+        std::all_of(items.begin(), items.end(), [&](const models::LineItem& i) { return (i.*member).has_value(); });
+    return complete && exceeds(
+                           [&] {
+                             Decimal sum;
+                             for (const auto& i : items) sum += *(i.*member);
+                             return sum - *header;
+                           },
+                           total_tol);
   };
-  // Dereferences without a test, so all_have must be true first; the order of the conditions below
-  // ensures that. A sum with a missing line would also differ for no real reason.
-  auto sum_of = [&](auto member) {
-    Decimal sum;
-    for (const auto& i : items) sum += *(i.*member);
-    return sum;
-  };
-  if (!items.empty() && net && all_have(&models::LineItem::net_amount) &&
-      exceeds([&] { return sum_of(&models::LineItem::net_amount) - *net; }, total_tol)) {
+  if (sum_differs(&models::LineItem::net_amount, net)) {
     issues.push_back(issue("LINES_NET_SUM_MISMATCH", "net_amount", "Summe der Positions-Nettobeträge ≠ Kopf-Netto"));
   }
-  if (!items.empty() && vat && all_have(&models::LineItem::vat_amount) &&
-      exceeds([&] { return sum_of(&models::LineItem::vat_amount) - *vat; }, total_tol)) {
+  if (sum_differs(&models::LineItem::vat_amount, vat)) {
     issues.push_back(issue("LINES_VAT_SUM_MISMATCH", "vat_amount", "Summe der Positions-USt ≠ Kopf-USt"));
   }
 
@@ -219,7 +232,8 @@
   }
 
   // Amounts a person saved by hand that add up decide over the line items.
-  if (kopf_bestaetigt && net && vat && gross && !exceeds([&] { return *net + *vat - *gross; }, total_tol)) {
+  // The presence test stays here because totals_differ is false for an absent amount too.
+  if (kopf_bestaetigt && net && vat && gross && !totals_differ(net, vat, gross, total_tol)) {
     // An unknown rate on a line is lowered only if the header rate is empty or known. If the
     // header rate itself is unknown, the finding stays a warning.
     const bool header_rate_known = !non_empty(rate) || within(known, *rate);
